When a study of replications is spread over several worker processes, the progress bar follows the first worker alone. It shows how far that worker has come with its own share, counts only that share's replications, and disappears when that worker ends, even if others are still running. Someone who starts a long study with several jobs therefore cannot tell how much of it is left. The bar should cover the whole study: progress summed over the workers, out of the full number of replications, and kept up until the last worker has ended. Drawing it must never hold a worker up, and results must not change.

With more than one job, the bar belongs to Worker. The process with job 0 builds a StudyBar from the real ProgressDisplay and the others get an empty one. The count given to that bar is own, which is (plan.count - job + jobs - 1) / jobs, so it is the size of one worker's share and not of the study. The bar is a local of the try block, so its destructor clears it as soon as worker 0 has finished its loop.

Take 10 replications over 4 jobs. Worker 0 makes replications 0, 4 and 8, so own is (10 - 0 + 3) / 4, which is 3. Halfway through its second replication it calls Show with share 0.5, run 1 and runs 3, and Overall() of that is 50 %. The study really has 10 replications, and nothing in those numbers says so. If worker 1 is still busy with replication 9 when worker 0 ends, the terminal shows no bar at all.

The cause is that no process knows the whole picture. The workers share nothing while they run, because each one writes its outcomes to its own temporary file. The calling process only starts the workers and then blocks in waitpid, one after another. A bar for the study needs each worker to tell its progress, and it needs a single process that outlives all the workers to add the reports up and draw. That process can only be the caller.

I let the workers report through one pipe. Each step carries the job number and how many replications of its share the worker has made, with the part of the current one included. Because the step holds an absolute position and not an increment, a lost step does no lasting harm: the next one from the same worker replaces it. The caller keeps the latest figure for each job and sums them.

The smaller step would be to let worker 0 keep drawing and give it the others' figures, for example through shared memory. That repairs the count, but the bar would still vanish with worker 0 unless it stayed on to wait for its siblings. Shared memory with the caller drawing would work, but the caller would then have to poll with waitpid and WNOHANG and sleep in between, which adds a delay at the end of each study. With a pipe, the read blocks until there is news, and it reports end of file once the last write end is closed, so no sleep interval has to be chosen.

End of file only arrives if nobody else holds the write end. The caller holds both ends, so it has to close its write end after the forks and before it starts reading; otherwise it would wait for itself forever. Each worker closes its read end first and keeps its write end until it exits. That also covers a worker killed by a signal, because the kernel closes its descriptors. The waitpid loop then runs as before and collects the exit statuses, so the error messages for failed workers keep their conditions and texts.

Reporting must never slow the computation. If the terminal is paused, the caller blocks in its output and stops reading, and a pipe that blocks would eventually stop the workers too. I therefore set the write end to O_NONBLOCK. A step is 16 bytes, far below PIPE_BUF, so a write either goes through whole or fails at once, and steps from different workers cannot interleave. When the pipe is full the step is dropped and only the bar lags. One consequence is that a worker whose caller has died gets SIGPIPE at its next step, which is fair, since nobody is left to read its outcomes.

Reports also need a rate limit. The existing callback lets one report through per display.period, using period_ and last_ inside StudyBar. Both sides need that now: a worker should not write a step for every callback, and the caller should not redraw once per worker within a period, because the period says how often the bar may change. I move the check into a small Pace class that both use. The bar of a study in one process keeps the same test and passes the same values to Show.

A replication may be so short that its run barely reports, or all its reports may fall within one period. For that reason the worker also tells a step after each outcome it has written, with ordinal + 1.0 as the position. These steps skip the worker's pace, since they come once per replication and the caller's own pace still limits the drawing. The costs are one small write and one read per replication, which should be minor next to reading the model afresh and running it.

Show takes a share, a run and a number of runs, so the sum has to be split. I take the whole part as the run and the rest as the share. In the example, suppose the four workers have made 1.5, 1.25, 1.0 and 0.75 replications. The sum is 4.5, so Show gets share 0.5, run 4 and runs 10, and Overall() is 45 %. When all 10 are made, the whole part would be 10, which is not a valid run counted from 0. I limit the run to count_ - 1, which gives run 9 with share 1.0, still 100 %.

The run number now means how much work has been done, not which replication is in progress, because several are in progress at once. With an automatic warm-up the experiment runs twice, so a worker's figure probably falls back when the second pass starts. The bar of a single process uses the same p.Overall() and does the same, so I leave that alone.

The pipe is only created when there is a stream to draw on. Without one, For returns an empty callback, Tell does nothing, and Follow sees no step and returns at once. The same path serves when pipe() fails: the study goes on without a bar, because a missing decoration is no reason to refuse the results. If a fork fails partway, the workers already started are still followed to their end, and the error is returned afterwards as today. The bar sits in a scope of its own, so it is cleared before any outcome reaches take.

The random numbers are not affected. The callback only reads the progress and always answers true, so it cancels nothing. Outcomes still travel through the temporary files, in the same format and order. The notable difference for a caller is that the stream in ProgressDisplay is now written by the calling process itself when there are several jobs, where previously only a forked copy of it was used.

That difference makes the feature easy to test. A test can call RunReplications with two jobs, an std::ostringstream as the display and a period of 0. Today that string stays empty in the caller, because worker 0 writes into its own copy of the memory; afterwards it must contain the bar, with the full number of replications as its total. The test should also compare the outcomes with those of a one-job study of the same plan, and repeat the parallel study without a display to show that it still finishes when there is no pipe.

@@ -1,5 +1,6 @@
 #include "tools/replication_study.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,12 +60,103 @@
     return o;
 }
 
-// The bar of a whole study: its share of this replication, and which of how
-// many replications this is.
+// Runs report every few thousand events: a pace lets one report through per
+// period.
+class Pace {
+  public:
+    explicit Pace(std::chrono::nanoseconds period) : period_(period) {}
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < period_)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    std::chrono::nanoseconds period_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// How many replications of its share a worker process has made, the part made
+// of the one in progress included.
+struct WorkerStep {
+    uint64_t job;
+    double made;
+};
+
+// The pipe through which the workers tell their steps to the process that
+// draws the bar. When there is nothing to draw on, or no pipe to be had, it
+// stays closed and the workers keep quiet.
+class StepPipe {
+  public:
+    explicit StepPipe(const ProgressDisplay& display) : pace_(display.period) {
+        int ends[2];
+        if (!display.to || ::pipe(ends) != 0)
+            return;
+        reading_ = ends[0];
+        writing_ = ends[1];
+        // A full pipe drops a step rather than hold a worker up.
+        ::fcntl(writing_, F_SETFL, O_NONBLOCK);
+    }
+    ~StepPipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    StepPipe(const StepPipe&) = delete;
+    StepPipe& operator=(const StepPipe&) = delete;
+
+    void CloseReading() { Close(reading_); }
+    void CloseWriting() { Close(writing_); }
+    // Tells the progress of a replication, the ordinal-th of the worker's share.
+    ProgressCallback For(uint32_t job, uint32_t ordinal) {
+        if (writing_ < 0)
+            return {};
+        return [this, job, ordinal](const RunProgress& p) {
+            if (pace_.Due())
+                Tell({job, ordinal + double{p.Overall()}});
+            return true;
+        };
+    }
+    // A step is far shorter than PIPE_BUF, so those of several workers never
+    // mix. One that is lost is made good by the worker's next.
+    void Tell(const WorkerStep& step) {
+        if (writing_ < 0)
+            return;
+        ssize_t n = 0;
+        do {
+            n = ::write(writing_, &step, sizeof step);
+        } while (n < 0 && errno == EINTR);
+    }
+    // Waits for a step; false once no process is left to tell one.
+    bool Next(WorkerStep& step) {
+        if (reading_ < 0)
+            return false;
+        ssize_t n = 0;
+        do {
+            n = ::read(reading_, &step, sizeof step);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof step);
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int reading_ = -1;
+    int writing_ = -1;
+    Pace pace_;
+};
+
+// The bar of a whole study: how far it has come, and which of how many
+// replications that is.
 class StudyBar {
   public:
     StudyBar(const ProgressDisplay& display, uint32_t count)
-        : period_(display.period), count_(count) {
+        : pace_(display.period), count_(count) {
         if (display.to)
             bar_.emplace(*display.to);
     }
@@ -76,38 +168,48 @@
         if (!bar_)
             return {};
         return [this, ordinal](const RunProgress& p) {
-            // Runs report every few thousand events: the bar keeps its own pace.
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last_ < period_)
+            if (!pace_.Due())
                 return true;
-            last_ = now;
             return bar_->Show({p.Overall(), static_cast<int>(ordinal), static_cast<int>(count_)});
         };
     }
+    // Draws what the workers have made together, until the last of them ends.
+    void Follow(StepPipe& steps, uint32_t jobs) {
+        std::vector<double> made(jobs, 0.0);
+        WorkerStep step{};
+        while (steps.Next(step)) {
+            made[step.job] = step.made;
+            if (!bar_ || !pace_.Due())
+                continue;
+            double all = 0.0;
+            for (const double m : made)
+                all += m;
+            const uint32_t run = std::min(static_cast<uint32_t>(all), count_ - 1);
+            bar_->Show({static_cast<float>(all - run), static_cast<int>(run),
+                        static_cast<int>(count_)});
+        }
+    }
 
   private:
     std::optional<ProgressBar> bar_;
-    std::chrono::nanoseconds period_;
+    Pace pace_;
     uint32_t count_;
-    std::chrono::steady_clock::time_point last_{};
 };
 
 [[noreturn]] void Worker(const std::vector<uint8_t>& bytes,
                          const std::function<void(CQueuingSystem&)>& prepare, const StudyPlan& plan,
-                         uint32_t job, uint32_t jobs, const ProgressDisplay& progress,
-                         std::FILE* out) {
+                         uint32_t job, uint32_t jobs, StepPipe& steps, std::FILE* out) {
     int status = 0;
     try {
-        // The first worker draws the bar for its own share; the others keep quiet.
-        const uint32_t own = (plan.count - job + jobs - 1) / jobs;
-        StudyBar bar(job == 0 ? progress : ProgressDisplay{}, own);
+        steps.CloseReading();
         uint32_t ordinal = 0;
         for (uint32_t i = job; i < plan.count; i += jobs, ++ordinal) {
-            if (!WriteOutcome(
-                    out, RunOne(bytes, prepare, plan.first + i, plan.warmup, bar.For(ordinal)))) {
+            if (!WriteOutcome(out, RunOne(bytes, prepare, plan.first + i, plan.warmup,
+                                          steps.For(job, ordinal)))) {
                 status = 1;
                 break;
             }
+            steps.Tell({job, ordinal + 1.0});
         }
         if (std::fflush(out) != 0)
             status = 1;
@@ -181,6 +283,7 @@
     // in a file of its own, which disappears when it is closed.
     std::vector<RecordFile> files;
     std::vector<pid_t> workers;
+    StepPipe steps(progress);
     std::fflush(nullptr);
     if (progress.to)
         progress.to->flush();
@@ -192,7 +295,7 @@
         }
         const pid_t pid = ::fork();
         if (pid == 0)
-            Worker(bytes, prepare, plan, j, jobs, progress, f.get());
+            Worker(bytes, prepare, plan, j, jobs, steps, f.get());
         if (pid < 0) {
             error = std::string("Не удалось запустить процесс для прогонов: ") +
                     std::strerror(errno) + ".";
@@ -200,6 +303,13 @@
         }
         files.push_back(std::move(f));
         workers.push_back(pid);
+    }
+    // Only the workers may hold the writing end now: the bar is followed until
+    // the last of them closes it by ending.
+    steps.CloseWriting();
+    {
+        StudyBar bar(progress, plan.count);
+        bar.Follow(steps, jobs);
     }
     for (size_t j = 0; j < workers.size(); ++j) {
         int status = 0;
